The statement scanner understands names in double quotes and in square brackets, but not names in backticks. A ";" inside a backticked name splits the statement, a ":" there is taken for a parameter, and a parameter whose name is written in backticks loses its name. Treat backticks like double quotes in both roles, including two in a row standing for one, so that scripts using that quoting style scan correctly.

The dispatch in `ScanStatement` sends `'` and `"` to `CopyDelimited` with doubled quotes allowed, and `[` to the same method with `]` as the closing character. A backtick matches none of these branches, so the scanner probably copies it as an ordinary character and goes on interpreting what follows. The contents of a backticked name are therefore read as SQL. `TakeParamName` has the same gap: it knows `"`, `[` and a plain run of name characters, so a backtick right after the colon gives an empty name.

Two inputs show the effect. For "SELECT `a;b` FROM t", the ";" ends the first statement, which leaves "SELECT `a" and then "b` FROM t". With the backtick handled like a double quote, the whole text is one statement and is copied unchanged. For "WHERE x = :`my id`", the empty name is not pushed to `params`, but a "?" is still written, so the text becomes "WHERE x = ?`my id`" with no parameters. Afterwards it becomes "WHERE x = ?" with the single parameter "my id".

For copying, `CopyDelimited` already does what is needed, so the backtick only has to join the condition for `'` and `"`. For parameter names, the quote and bracket branches are two nearly identical loops, and a third copy would be the wrong direction. I prefer one `TakeDelimited` that takes the same `closing` and `doubled_escapes` arguments as `CopyDelimited`, but returns the text without its delimiters. `TakeParamName` then only chooses the arguments. Brackets keep passing false, so the first `]` still closes such a name, and two double quotes in a row still give one in the name.

The edge cases follow from those two methods. Two backticks in a row inside a name stay doubled in the statement text, because that text goes to the engine, but count as one in a parameter name. A backticked name without its closing backtick runs to the end of the text, as an unterminated double quote does. That is a visible difference for a text with a stray backtick, since a later ";" no longer splits it, but it matches the existing rule for quotes. Empty backticks after a colon still give an empty name, so "?" is written and nothing is pushed, just as with empty double quotes. All characters still go through `Take`, so the line and column remain tracked inside these names. The comment on `CopyDelimited` speaks only of literals and bracketed names, so it needs to cover quoted names too.

A test should pin down a backticked name that holds ";" and one that holds ":", each giving one statement with unchanged text and no parameters. It should also check a backticked parameter name with a space and one with a doubled backtick. Repeating the parameter cases for double quotes and brackets guards the shared loop. `ScanStatements` and the query script both go through `ScanStatement`, so neither needs a change of its own. Whether the engine accepts backticked names is for the engine to decide; the scanner only has to pass them on intact.

@@ -53,8 +53,8 @@
     }
   }
 
-  // A literal or bracketed name copied unchanged through its closing
-  // character; a doubled quote inside a literal does not close it.
+  // A literal, quoted name or bracketed name copied unchanged through its
+  // closing character; with doubled_escapes two of them in a row do not close it.
   void CopyDelimited(std::string& out, char closing, bool doubled_escapes) {
     Copy(out);
     while (!AtEnd()) {
@@ -70,31 +70,30 @@
     }
   }
 
-  // The name after ":" (the colon already taken): in double quotes (two in a
-  // row stand for one), in square brackets, or a run of letters, digits and
-  // underscores.
+  // Takes a delimited name and returns it without its delimiters; with
+  // doubled_escapes two closing characters in a row stand for one.
+  std::string TakeDelimited(char closing, bool doubled_escapes) {
+    std::string name;
+    Take();
+    while (!AtEnd()) {
+      const char c = Take();
+      if (c == closing) {
+        if (!doubled_escapes || Peek() != closing) break;
+        Take();
+      }
+      name.push_back(c);
+    }
+    return name;
+  }
+
+  // The name after ":" (the colon already taken): in double quotes or
+  // backticks (two in a row stand for one), in square brackets, or a run of
+  // letters, digits and underscores.
   std::string TakeParamName() {
+    if (Peek() == '"' || Peek() == '`') return TakeDelimited(Peek(), true);
+    if (Peek() == '[') return TakeDelimited(']', false);
     std::string name;
-    if (Peek() == '"') {
-      Take();
-      while (!AtEnd()) {
-        const char c = Take();
-        if (c == '"') {
-          if (Peek() != '"') break;
-          Take();
-        }
-        name.push_back(c);
-      }
-    } else if (Peek() == '[') {
-      Take();
-      while (!AtEnd()) {
-        const char c = Take();
-        if (c == ']') break;
-        name.push_back(c);
-      }
-    } else {
-      while (!AtEnd() && IsParamNameChar(Peek())) name.push_back(Take());
-    }
+    while (!AtEnd() && IsParamNameChar(Peek())) name.push_back(Take());
     return name;
   }
 
@@ -125,7 +124,7 @@
       std::string name = scanner.TakeParamName();
       if (!name.empty()) statement.params.push_back(std::move(name));
       out.push_back('?');
-    } else if (c == '\'' || c == '"') {
+    } else if (c == '\'' || c == '"' || c == '`') {
       scanner.CopyDelimited(out, c, true);
     } else if (c == '[') {
       scanner.CopyDelimited(out, ']', false);
